The comparison of the game window's picture with the offscreen one is made only when ffmpeg can grab the window. The comment on the grab promises xwd as a second way, but xwd is never tried. On a machine with xwd and no working ffmpeg grab, the loop test therefore passes without checking what the window really shows. Make xwd work as the fallback, so that the comparison runs there too, and pin down how its dump is read. When no picture can be had, the printed line should name both programs.

The comment on window_grab says that the picture comes from ffmpeg's X11 grabber "or else xwd", and that the result is empty when neither works. The body only does the first half: it tests program_available("ffmpeg"), runs the x11grab command, and otherwise falls through to `return {}`. The loop test treats an empty result as "no X11 grab available", prints a line and skips the pixel comparison. That check is the one that shows the window holds the presented picture, so losing it silently matters.

There are two ways to make the comment true: drop xwd from it, or add xwd. I prefer adding it, because xwd is a small X client of the same family as xprop and xwininfo, which these tests already run, while ffmpeg is a large package that a build machine has less reason to carry. The window id that window_grab already receives is also exactly what xwd takes with -id. I keep ffmpeg first, so a machine where its grab works gets the same picture from the same command as today.

xwd does not write plain RGB, so the dump has to be converted. Piping it through an image converter would bring in another program that may be absent, which defeats the purpose of a fallback. The format is simple enough to read directly: 25 big-endian 32-bit words, then the window's name, then colour entries of 12 bytes each, then the rows. The first word is the header's size with the name included, so the pixels start at that size plus 12 times the number of colours in word 19. A separate function, xwd_picture, does this on a byte vector, so it can be tested without an X server.

The details that go wrong easily are the byte order and the row length. Word 7 gives the byte order of the pixels, independently of the header, which is always big-endian. With least significant byte first, the pixel 0x010203 lies in the dump as 3, 2, 1, 0, and the channels are read from offsets 2, 1 and 0. With most significant byte first, it lies as 0, 1, 2, 3, and they are read from offsets 1, 2 and 3. Both must give 1, 2, 3. Rows advance by the bytes-per-row value in word 12 rather than by width times four, since a row may carry padding.

I accept only 32 bits a pixel with the masks 0xFF0000, 0xFF00 and 0xFF. XvfbDisplay starts a 24-bit screen, which probably always gives this layout, so support for palettes or 16-bit pixels would be code that nothing uses. Any other layout gives an empty result, as does a dump too short for its header or for the rows it declares. An empty result leads to the existing skip, not to a false mismatch.

Take a machine with xwd but no ffmpeg. Today window_grab returns an empty vector, and the test passes with the printed line. With the fallback, the 960 by 720 window yields 960 * 720 * 3 = 2073600 bytes, which is the size the test asserts before it counts differing channels. The second attempt also covers an ffmpeg that is installed but whose grab command fails, because that case falls through to the xwd branch as well.

The printed line needs to follow. If both attempts yield nothing, "no X11 grab available" does not tell the reader what to install, so it names ffmpeg and xwd. The test still goes on in that case, because neither program is a requirement of the suite.

For the conversion I want a test on a dump made by hand, run once for each byte order: two by two pixels, rows of 12 bytes so that 4 are padding, a header of 108 bytes with an 8-byte name, and one colour entry. The pixels then start at byte 120 and the dump is 144 bytes long. The expected result is the bytes 1 to 12 in order, which fails if the padding, the name, the colour entry or the byte order is mishandled. Removing the last byte leaves 143, one short of the declared rows, and must give an empty picture.

@@ -53,6 +53,29 @@
     return run_capture("xprop -display " + display + " -name '" + GAME_WINDOW_TITLE + "' WM_CLASS WM_NAME 2>/dev/null").output;
 }
 
+/// The picture of an xwd dump as RGB rows; empty unless the dump is whole and has 32-bit pixels of 8-bit channels.
+std::vector<std::uint8_t> xwd_picture(const std::vector<std::uint8_t>& dump) {
+    // 25 big-endian words: 0 the header's size with the name, 4 and 5 width and height, 7 the pixels' byte order
+    // (0: least significant first), 11 bits a pixel, 12 bytes a row, 14 to 16 the masks, 19 the colours that follow.
+    const auto word = [&](std::size_t index) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | dump[index * 4 + i];
+        return value;
+    };
+    if (dump.size() < 100 || word(11) != 32) return {};
+    if (word(14) != 0xFF0000 || word(15) != 0xFF00 || word(16) != 0xFF) return {};
+    const std::size_t width = word(4), height = word(5), row_bytes = word(12);
+    const std::size_t pixels = word(0) + std::size_t{12} * word(19);
+    if (row_bytes < width * 4 || dump.size() < pixels + row_bytes * height) return {};
+    const bool low_first = word(7) == 0;
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                rgb.push_back(dump[pixels + y * row_bytes + x * 4 + (low_first ? 2 - c : 1 + c)]);
+    return rgb;
+}
+
 /// One picture of the window as RGB rows, by ffmpeg's X11 grabber or else xwd; empty when neither works.
 std::vector<std::uint8_t> window_grab(const std::string& display, const std::string& id, const std::string& name) {
     const auto path = support::scratch_dir(name) / "grab.rgb";
@@ -60,6 +83,11 @@
         const std::string command = "ffmpeg -loglevel error -y -f x11grab -draw_mouse 0 -window_id " + id + " -i " + display +
                                     " -frames:v 1 -pix_fmt rgb24 -f rawvideo '" + path.string() + "'";
         if (run_capture(command).status == 0) return support::read_file(path.string());
+    }
+    if (support::program_available("xwd")) {
+        const auto dump = path.parent_path() / "grab.xwd";
+        const std::string command = "xwd -silent -display " + display + " -id " + id + " -out '" + dump.string() + "'";
+        if (run_capture(command).status == 0) return xwd_picture(support::read_file(dump.string()));
     }
     return {};
 }
@@ -131,6 +159,28 @@
     app.render_settings.render_scale = 1;
     app.data_root.path = support::scratch_dir(root);
     return mode;
+}
+
+TEST(GameWindowGrab, AnXwdDumpBecomesRgbRowsInEitherByteOrder) {
+    // Two by two pixels in rows of 12 bytes, after a header with an 8-byte name and one colour.
+    for (const std::uint32_t order : {0u, 1u}) {
+        SCOPED_TRACE(order);
+        std::vector<std::uint8_t> dump(108 + 12 + 2 * 12);
+        const auto put = [&](std::size_t at, std::uint32_t value, bool low_first) {
+            for (std::size_t i = 0; i < 4; ++i)
+                dump[at + i] = static_cast<std::uint8_t>(value >> (8 * (low_first ? i : 3 - i)));
+        };
+        const std::vector<std::uint32_t> header{108, 7, 2, 24, 2, 2, 0, order, 32, 0, 32, 32, 12,
+                                                4, 0xFF0000, 0xFF00, 0xFF, 8, 256, 1, 2, 2, 0, 0, 0};
+        for (std::size_t i = 0; i < header.size(); ++i) put(i * 4, header[i], false);
+        put(120, 0x010203, order == 0);
+        put(124, 0x040506, order == 0);
+        put(132, 0x070809, order == 0);
+        put(136, 0x0A0B0C, order == 0);
+        EXPECT_EQ(xwd_picture(dump), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        dump.pop_back();
+        EXPECT_TRUE(xwd_picture(dump).empty()) << "a dump cut short gives no picture";
+    }
 }
 
 TEST(GameWindowLoop, PushedEventsReachTheRoutingAndTheWindowShowsTheOffscreenPicture) {
@@ -217,7 +267,7 @@
     // The window holds exactly the picture presented offscreen.
     ASSERT_EQ(offscreen.size(), std::size_t{960} * 720 * 4);
     if (grabbed.empty()) {
-        std::cout << "no X11 grab available; the picture comparison was not made\n";
+        std::cout << "neither ffmpeg nor xwd gave a picture; the picture comparison was not made\n";
     } else {
         ASSERT_EQ(grabbed.size(), std::size_t{960} * 720 * 3);
         std::size_t differing = 0;
